When several opens of a QVD file meet a hold counter object that is half made, each holding its byte shared, they all start again immediately. They can keep blocking one another until their rounds are used up, and then they go without the counter although nothing is really wrong. An open in that situation should leave the others time to let go, so that one of them can finish the object. The number of rounds should stay as it is, and an open that still fails may take some milliseconds longer, but not noticeably so. An object whose name was removed should still be retried without delay.

An open can complete a half made object only when it is alone, meaning it opened the object writable and got F_WRLCK on the first byte without waiting. Otherwise it takes F_RDLCK, and if the object turns out shorter than ObjectBytes, or its domain word is still 0, it closes the descriptor and continues with the next round. That rule is right, because two opens must not both make the object whole. The weakness is that the next round follows immediately.

The shared lock that an open holds while it looks at the object is exactly what stops another open from getting the byte exclusively. Suppose two writable opens both hold the byte shared on an object of size 0. Each sees 0 < 64, closes and tries again within microseconds, and each try can run into the moment when the other one holds the byte. An open that could only get the object read-only makes this worse, because it can never be alone, yet its shared lock still keeps a writable open from being so. OpenRounds is 16, and without any pause those 16 rounds can pass before the opens fall out of step.

The remedy is to pause between such rounds, after the descriptor is closed. The order matters: closing releases the open-file-description lock, so a pausing open keeps nobody out. Raising OpenRounds instead would only spend more processor time on the same collisions. Waiting for F_WRLCK is no good either, since a finished object may have long-lived users who keep the byte shared, and the open would then wait for all of them to close.

A fixed pause would let two opens sleep equally long and collide again, so half of each pause is random. The upper limit starts at 50 microseconds, doubles with the round number and stops at 2 milliseconds. In round 0 the pause therefore lies between 25 and 50 microseconds, and from round 6 on it lies between 1 and 2 milliseconds. The random part comes from getrandom with GRND_NONBLOCK, because this is no place to wait for entropy. If that call fails, a value derived from the process id still tends to separate different processes.

Take the two writable opens on the empty object again, and let round 0 give one a pause of 30 microseconds and the other 45. The first wakes while the second still sleeps without a lock, gets F_WRLCK, extends the object to 64 bytes and stores a domain. When the second wakes, it finds a size of 64 and a domain other than 0, so it goes on to use the same object. Under the present code both would have gone straight back to the byte at 0 microseconds.

Not every restart needs a pause. When still_named says no, the name has gone or leads to another object, and the next round opens whatever the name leads to now or makes a new object. There is nobody to wait for, so that path stays immediate, and a short comment there should say so. The two half made cases, too short and domain 0, both need the pause because they have the same cause.

The cost is bounded. The last round is followed by no further one, so it should not pause, which leaves at most 15 pauses. Their upper limits add up to 21.15 milliseconds and their lower limits to about 10.6, apart from scheduling delay. An open pays all of that only if the object stays half made and shared in every round, for instance when only read-only opens meet it. A signal may cut a nanosleep short, but that merely starts the next round earlier, so I do not resume the sleep.

A test can create an empty object under HoldCounter::NameFor, hold its first byte shared through a second descriptor and release it from another thread after about 5 milliseconds. Open should then return a counter with a domain other than 0, since uninterrupted pauses together last longer than that. A second case should hold the byte throughout and expect nullptr. I would avoid asserting a tight upper time limit, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morvex::qvd {
@@ -19,6 +20,10 @@
 // Opens that meet an object being removed or half made start again; past
 // this many rounds something keeps interfering and the open goes without.
 constexpr int OpenRounds = 16;
+// The pause after a round that met a half made object in use by others: at
+// most the first after round 0, doubled with each round up to the longest.
+constexpr long FirstPauseNs = 50'000;
+constexpr long LongestPauseNs = 2'000'000;
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the counter is shared between processes");
 
@@ -86,6 +91,29 @@
     return same;
 }
 
+// Pauses after `round` found the object half made while others held its byte
+// too: only an open alone with it may make it whole, and opens that start
+// again at once keep each other from being alone. The caller has closed its
+// descriptor, so it is in nobody's way meanwhile. Half of the pause is random,
+// so that opens that met once do not come back in step. The last round has
+// none to wait for; a signal only makes the next round start earlier.
+void pause_after(int round) {
+    if (round + 1 >= OpenRounds)
+        return;
+    long longest = FirstPauseNs;
+    for (int i = 0; i < round && longest < LongestPauseNs; ++i)
+        longest *= 2;
+    if (longest > LongestPauseNs)
+        longest = LongestPauseNs;
+    const long half = longest / 2;
+    uint32_t dice = 0;
+    if (::getrandom(&dice, sizeof dice, GRND_NONBLOCK) != sizeof dice)
+        dice = static_cast<uint32_t>(::getpid()) * 0x9E3779B9u;
+    struct timespec span {};
+    span.tv_nsec = half + static_cast<long>(dice % static_cast<uint32_t>(half + 1));
+    ::nanosleep(&span, nullptr);
+}
+
 uint64_t new_domain() {
     uint64_t value = 0;
     while (value == 0) {
@@ -125,7 +153,7 @@
         const bool alone = writable && lock_first_byte(fd, F_WRLCK, false) == 0;
         if (!alone && lock_first_byte(fd, F_RDLCK, true) != 0)
             return give_up();
-        if (!still_named(name, fd)) {
+        if (!still_named(name, fd)) { // removed: nobody to wait for, start again at once
             ::close(fd);
             continue;
         }
@@ -133,8 +161,11 @@
         if (::fstat(fd, &st) != 0)
             return give_up();
         if (st.st_size < static_cast<off_t>(ObjectBytes)) {
-            if (!alone) { // its maker died before it was whole: make it ourselves
+            // Its maker died before it was whole, or we got in its way: once
+            // the others have let go, one of us makes it.
+            if (!alone) {
                 ::close(fd);
+                pause_after(round);
                 continue;
             }
             if (::ftruncate(fd, ObjectBytes) != 0)
@@ -149,6 +180,7 @@
             if (!alone) {
                 ::munmap(map, ObjectBytes);
                 ::close(fd);
+                pause_after(round);
                 continue;
             }
             domain.store(new_domain());
